Drawing an output label decides what its value half says twice: once to size the box and again to put the glyphs in it. The status words, the stored text, the number text and the choice between text and formula are all worked out anew for the second run, and the boxes fit only if both runs agree. The rule for whether a value is shown is also written out twice. A drawn label should write exactly the value content its box was measured for, and that rule should exist once. Labels must look, measure and pick as they do today.

DrawOutputLabel works in two runs. It calls Measure, which calls DrawValue and DrawName with drawing off and lays the two sizes out as boxes. It then calls DrawName and DrawValue again with drawing on, at the places found. For the value half, the second run starts from nothing: DrawValue receives the result, the style and the flags, and has no knowledge of what was measured a moment earlier.

That matters because DrawValue does a lot before it reaches a size. It checks visibility, prefers a stored text, falls back to the "(Stopped)" or "(Calculating...)" words, and otherwise may turn the expression into a number text through ValueText with the current GetAngleMode. Only when all of that yields no text does it treat the value as a formula. The whole chain runs once for the box and once more for the glyphs.

The box is therefore right only as long as both runs reach the same answer. Today they do, since the flags and style are passed through unchanged, but nothing in the code ties them together. The comment at the top of the file has to ask for it as a discipline. I would rather have the value half carry its content from the measurement to the drawing, so that the agreement follows from the structure.

The second weakness is the visibility rule. DrawName computes `shown` from kLabelForOutput and the two settings, and IsValueShown contains the same conditional. Its comment warns that it must follow DrawName, or a label could get a sign with no value after it. That kind of comment marks a rule that belongs in one function, so I put it in IsShownUnder, which takes the settings and the flags. DrawName passes its own m_settings and m_flags, and IsValueShown passes result.settings.

For the content I introduce a small struct, ValueContent, with three kinds: nothing, text and formula. ResolveValue makes all the decisions and returns one of these. MeasureContent gives its size and PaintContent draws it around a centre. The order of the decisions stays as it is: visibility first, then the stored text whatever the result's kind, then the two status words, then an empty value2, then the number text, and finally the formula.

One detail in that order needs care. A status word counts as text because of the result's kind, and not because the string happens to be non-empty. Unlike a status word, the number text is tested for emptiness, and an empty number text falls through to the formula. ResolveValue keeps that distinction by returning kText directly for the status words and testing what ValueText returns.

An obvious alternative is to let DrawOutputLabel keep calling DrawValue and add an optional text argument to it. That would change a function other files call, and it would still leave the formula case to be worked out inside. Keeping the text in a static between the two runs would be worse, because a label drawn in between could replace it. A local plan that lives for one label has neither problem.

So Measure becomes PlanLabel, which returns the boxes together with the content the value box was measured for. DrawOutputLabel keeps the plan, uses its boxes exactly as before, and hands plan.value to PaintContent. MeasureOutputLabel needs only the total box and ignores the content. The name half still goes through DrawName for both runs. Its public interface already serves measuring and drawing, and it holds much less decision making than the value half, so I leave its flow alone.

DrawValue has to keep its contract, because it is called from outside as well: the select mode handles take a size from it with drawing off and then draw around the centre of that size. It becomes a thin wrapper that resolves, measures and paints. The one oddity to preserve is that a formula drawn through it returns 0 by 0 and is not measured on the way. I keep both halves of that by skipping MeasureContent when drawing is on and the content is a formula.

Take a number text 50 wide and 20 high beside a name 30 by 12, centred on (100, 100). The boxes come out as 80 by 20 at (60, 90) for the whole and (90, 90) for the value. At present DrawValue receives the centre (115, 100), builds the number text a second time, looks up its size again and writes it at (90, 90). With the plan, PaintContent receives the same centre, the text already built and the box's own 50 by 20, and writes at (90, 90) as well. ValueText runs once for this label where it used to run twice.

Now take a result whose value is set as a formula. Today the measuring run gets the size from MeasureFormula, and the drawing run repeats the decisions before it reaches DrawFormula. Afterwards the plan holds kFormula and the box, and PaintContent goes straight to DrawFormula with the middle of that box. The centre is the same integer point in both versions, since it is computed from the same value box.

The case without a wrapped device context needs attention. DrawValue tests GetDC before anything else, and Measure relied on that test. FontSizes reads the device context as soon as it is built, so MeasureContent must not meet a text there. PlanLabel therefore resolves the content only when GetDC is not null. Otherwise the content stays kNothing, its size is 0 by 0 and PaintContent does nothing, so the label still comes out as an empty box at the point.

State left on the context should not move either. For a text, PaintContent selects the font, sets the text colour and then calls DrawDeviceText, in the same order as now. In DrawOutputLabel the painting still happens inside its own PenBrushScope. The clip test before it and the recorder handling after it are not touched, so picking keeps its solid rectangle.

A test should pin what must not change. For each of a stored text, the two status words, a number text and a formula, DrawOutputLabel and MeasureOutputLabel should answer the same box for the same arguments. DrawValue with drawing off should give a width above zero exactly where a value is shown, and drawing a formula through it should still give 0 by 0. Flags with and without kLabelForOutput, on a result shown in only one of the two places, would cover the shared visibility rule for the sign and the value together.

@@ -1,8 +1,10 @@
 /*
  * Builds output labels, made of a name, a sign and a value, and the number texts beside axis
- * ticks. A label goes through the same code twice: first with drawing off to get the sizes, which
- * are laid out as boxes, and then with drawing on at the places found. Both runs must therefore
- * get the same flags and style, or the glyphs would leave their boxes. Text and name sizes come
+ * ticks. A label is measured first, its sizes are laid out as boxes, and it is then drawn at the
+ * places found. What the value half writes is settled once, before measuring, and is drawn as it
+ * was measured. The name half goes through the same code twice, first with drawing off and then
+ * with drawing on; both runs must get the same flags and style, or the glyphs would leave their
+ * boxes. Text and name sizes come
  * from two caches shared by all contexts and not locked, so this code has to stay on one thread.
  * Tick numbers take a separate path: they are formatted from step and value, measured in the
  * context's current font and placed around an anchor.
@@ -136,6 +138,73 @@
     std::wstring m_key;
 };
 
+// The one rule for showing a result's value. The value and the sign before it are both decided
+// here, so they cannot disagree about it.
+bool IsShownUnder(const vnResultSettings& settings, int flags)
+{
+    return (flags & kLabelForOutput) ? settings.IsShownInOutput() : settings.IsShownInDiagram();
+}
+
+// What the value half of a label writes. It is settled once, and the same content is then
+// measured and drawn.
+struct ValueContent
+{
+    enum Kind { kNothing, kText, kFormula };
+    Kind kind = kNothing;
+    // The characters of a kText content; empty for the other kinds.
+    std::wstring text;
+};
+
+ValueContent ResolveValue(const vnResult& result, const vqMath2DStyle& style, int flags)
+{
+    if (!IsShownUnder(result.settings, flags))
+        return {};
+    // A stored text comes first, whatever the kind of the result; only without one do the two
+    // status words or the value itself count.
+    if (!result.text.empty())
+        return {ValueContent::kText, result.text};
+    if (result.kind == kResultNone)
+        return {ValueContent::kText, _("(Stopped)").ToStdWstring()};
+    if (result.kind == kResultPending)
+        return {ValueContent::kText, _("(Calculating...)").ToStdWstring()};
+    if (result.value2.IsEmpty())
+        return {};
+    // A number is written as text in the style's font.
+    if (style.displayMode == vqMath2DStyle::kNumericValue) {
+        std::wstring number = ValueText(result.value2.GetExpression(GetAngleMode()), style.digits);
+        if (!number.empty())
+            return {ValueContent::kText, std::move(number)};
+    }
+    // Reached when the style does not ask for a number, or when no number text could be made.
+    return {ValueContent::kFormula, std::wstring()};
+}
+
+// A text is measured on the device context, so callers must first check that GetDC() is not null
+// or pass a content of kind kNothing.
+wxSize MeasureContent(vqDC* dc, const vnResult& result, const ValueContent& content,
+                      const vqMath2DStyle& style)
+{
+    if (content.kind == ValueContent::kText)
+        return FontSizes(dc, style.font).Text(content.text);
+    if (content.kind == ValueContent::kFormula)
+        return dc->MeasureFormula(result.value2, style);
+    return wxSize(0, 0);
+}
+
+// Draws the content around its centre. `size` is the measured size of a text; a formula is
+// centred by the context itself and does not use it.
+void PaintContent(vqDC* dc, const vnResult& result, const ValueContent& content, const wxPoint& centre,
+                  const wxSize& size, const vqMath2DStyle& style)
+{
+    if (content.kind == ValueContent::kFormula) {
+        dc->DrawFormula(result.value2, centre, style);
+    } else if (content.kind == ValueContent::kText) {
+        dc->SetFont(style.font);
+        dc->SetTextForeground(style.colour);
+        dc->DrawDeviceText(content.text, centre.x - size.x / 2, centre.y - size.y / 2);
+    }
+}
+
 // The name and value boxes of a label at a point, and the whole box.
 struct LabelLayout
 {
@@ -165,13 +234,25 @@
     return layout;
 }
 
-LabelLayout Measure(vqDC* dc, const vnResult& result, const wxPoint& at, const vqMath2DStyle& style,
+// A label ready to be drawn: its boxes and the content the value box was measured for.
+struct LabelPlan
+{
+    LabelLayout boxes;
+    ValueContent value;
+};
+
+LabelPlan PlanLabel(vqDC* dc, const vnResult& result, const wxPoint& at, const vqMath2DStyle& style,
                     int flags)
 {
-    // The position 0, 0 has no effect here, because with drawing off only the sizes are used.
-    const wxSize value = DrawValue(dc, result, 0, 0, style, flags, false);
+    LabelPlan plan;
+    // Without a device context nothing can be measured, so the value stays kNothing.
+    if (dc->GetDC())
+        plan.value = ResolveValue(result, style, flags);
+    const wxSize value = MeasureContent(dc, result, plan.value, style);
+    // The position 0, 0 has no effect here, because with drawing off only the size is used.
     const wxSize name = OutputNameFormatter(result, flags).DrawName(dc, 0, 0, style, false);
-    return LayOut(name, value, at, flags);
+    plan.boxes = LayOut(name, value, at, flags);
+    return plan;
 }
 
 bool IsFinite(const SCReal& v)
@@ -311,8 +392,7 @@
 {
     if (!dc || !(m_flags & kLabelWithName))
         return wxSize(0, 0);
-    const bool shown =
-        (m_flags & kLabelForOutput) ? m_settings.IsShownInOutput() : m_settings.IsShownInDiagram();
+    const bool shown = IsShownUnder(m_settings, m_flags);
     // With the name suppressed and the value not shown nothing is left to write. This comes before
     // the test for kLabelArrowAlways, so that flag does not bring the sign back here.
     if ((m_flags & kLabelNoName) && !shown)
@@ -359,11 +439,9 @@
     return wxSize(width, height);
 }
 
-// Must follow the same choice as `shown` in DrawName, or a label could get a sign with no value
-// after it.
 bool IsValueShown(const vnResult& result, int flags)
 {
-    return (flags & kLabelForOutput) ? result.settings.IsShownInOutput() : result.settings.IsShownInDiagram();
+    return IsShownUnder(result.settings, flags);
 }
 
 // For a text, x and y are its centre. Take the size from a call with drawing off: when a formula
@@ -371,38 +449,14 @@
 wxSize DrawValue(vqDC* dc, const vnResult& result, int x, int y, const vqMath2DStyle& style, int flags,
                  bool draw)
 {
-    if (!dc || !dc->GetDC() || !IsValueShown(result, flags))
+    if (!dc || !dc->GetDC())
         return wxSize(0, 0);
-    std::wstring text;
-    // A stored text comes first, whatever the kind of the result; only without one do the two
-    // status words or the value itself count.
-    if (!result.text.empty())
-        text = result.text;
-    else if (result.kind == kResultNone)
-        text = _("(Stopped)").ToStdWstring();
-    else if (result.kind == kResultPending)
-        text = _("(Calculating...)").ToStdWstring();
-    else {
-        if (result.value2.IsEmpty())
-            return wxSize(0, 0);
-        // A number is written as text in the style's font.
-        if (style.displayMode == vqMath2DStyle::kNumericValue)
-            text = ValueText(result.value2.GetExpression(GetAngleMode()), style.digits);
-        // Reached with no text when the style does not ask for a number, or when no number text
-        // could be made; the value is then set as a formula.
-        if (text.empty()) {
-            if (!draw)
-                return dc->MeasureFormula(result.value2, style);
-            dc->DrawFormula(result.value2, wxPoint(x, y), style);
-            return wxSize(0, 0);
-        }
-    }
-    const wxSize size = FontSizes(dc, style.font).Text(text);
-    if (draw) {
-        dc->SetFont(style.font);
-        dc->SetTextForeground(style.colour);
-        dc->DrawDeviceText(text, x - size.x / 2, y - size.y / 2);
-    }
+    const ValueContent content = ResolveValue(result, style, flags);
+    // A formula needs no size to be drawn, so it is measured only with drawing off.
+    const bool measured = !draw || content.kind != ValueContent::kFormula;
+    const wxSize size = measured ? MeasureContent(dc, result, content, style) : wxSize(0, 0);
+    if (draw)
+        PaintContent(dc, result, content, wxPoint(x, y), size, style);
     return size;
 }
 
@@ -423,7 +477,8 @@
     // Changes the caller's style, and has to come before measuring so that sizes and drawing use
     // the same setting.
     style.display = result.settings.intermediate;
-    const LabelLayout layout = Measure(dc, result, at, style, flags);
+    const LabelPlan plan = PlanLabel(dc, result, at, style, flags);
+    const LabelLayout& layout = plan.boxes;
     // While only recording, the glyphs would leave nothing the box below
     // does not cover; nor do they show when the box lies wholly beyond the
     // clip region.
@@ -433,10 +488,11 @@
             OutputNameFormatter(result, flags).DrawName(dc, layout.name.x, layout.name.y, style, true);
         }
         PenBrushScope tools(dc);
-        // DrawValue centres a text on the point given, so the middle of the value box is passed: a
-        // box at x 90 and 50 wide gives 115, from which DrawValue takes 25 off again.
-        DrawValue(dc, result, layout.value.x + layout.value.width / 2,
-                  layout.value.y + layout.value.height / 2, style, flags, true);
+        // PaintContent centres on the point given, so the middle of the value box is passed: a box
+        // at x 90 and 50 wide gives 115, from which PaintContent takes 25 off again for a text.
+        const wxPoint centre(layout.value.x + layout.value.width / 2,
+                             layout.value.y + layout.value.height / 2);
+        PaintContent(dc, result, plan.value, centre, layout.value.GetSize(), style);
     }
     // One box for the whole label, so that it is hit between its glyphs too.
     ShapeRecorder& recorder = dc->GetRecorder();
@@ -470,7 +526,7 @@
     if (!dc)
         return wxRect(0, 0, 0, 0);
     style.display = result.settings.intermediate;
-    return Measure(dc, result, at, style, flags).total;
+    return PlanLabel(dc, result, at, style, flags).boxes.total;
 }
 
 wxSize OutputLabelSize(vqDC* dc, const vnResult& result, vqMath2DStyle& style, int flags)
